The state file fuzzer checks less than `ApplicationStateJson::read` promises. When reading fails, it compares only the failure's message. A reader that loses the source text or the offset of a syntax error therefore goes unnoticed. Text the writer produced is read back only in its compact form, so an indented copy, or one behind a byte order mark, is tried only if the input happens to have that shape. Please have the fuzzer check both. Fault reports should also print their texts whole, even when these contain zero bytes.

The fuzzer reads the same bytes in two ways, through `parseJson` and `decode` and straight through `ApplicationStateJson::read`, and expects the same result. On failure, what it keeps of the exception is `error.message().toStdString()`, stored in `treeFailure` or `bytesFailure`. A `FormatError` carries more than that: it has `source()`, the text that was read, and `offset()`, the byte offset of the fault. The contract of `read` says that a failure for text that is no JSON document comes with both, and nothing in these assignments looks at either.

The likely mistake is easy to picture. `read` has to put "Application data is not valid JSON: " in front of the parser's message, so it probably builds a new `FormatError`. If it used the constructor that takes only a message, the source would be empty and the offset absent, while the message would still be right. The parser's message already names the byte offset in words, so a wrong offset in the message would be caught today, but a lost `offset()` would not.

Take the five bytes `{"a":` as input. Today `treeFailure` is the prefix plus the parser's message, and a `read` that drops the source and offset yields exactly the same string, so the two agree. With the new text, the tree side continues with an offset line and ends in `source:` followed by those five bytes. The faulty `read` would give `offset: none` and nothing after `source:`. The strings then differ, and the fuzzer stops.

I put the message, offset and source into one string, built by a small helper, instead of keeping three variables per way of reading. `treeFailure` and `bytesFailure` are already strings that get compared and handed to `fault`. That comparison is probably a plain string inequality, so it picks up the extra parts without changing. Separate variables would need two more comparisons and two more messages for the same answer. The source goes last because it can contain anything, including line feeds that look like the labels.

The helper applies to failures of `decode` as well as to syntax errors. The contract says that `read` otherwise gives decode's own failures, so their source and offset should agree too, and an error built from a message alone simply shows `none` and an empty source on both sides. I compare the two ways with each other and do not demand that an offset is present, because I have no need to assume that every refusal by the parser has one.

Putting the source into the strings has a consequence for `fault`. It prints both texts with `%s` through `c_str()`, which stops at the first zero byte. For the three bytes `[`, zero, `]`, the printed source would end after the bracket, and two texts that differ only later would look identical in the report. Writing them with `std::fwrite` and their real sizes prints all three bytes. The headings and their order stay as they are, so a report without zero bytes looks the same as before.

The second gap concerns layout. `read` keeps the text of an exchange when that text writes back unchanged, and otherwise it presumably has to hold the content itself. The writer's output is compact, so reading it back mostly exercises the first path. An indented copy of the same document exercises the second, because an exchange spread over lines does not match what the writer emits. Today that path depends on the input having stray white space, or some other departure from the writer's own form, inside an otherwise valid exchange, which mutation rarely produces.

The byte order mark matters for a different reason. `parseJson` skips it, yet a stored exchange is located by an offset into the shared source bytes. An exchange that starts at byte 200 of `written` starts at byte 203 of the marked copy. A reader that measures from after the mark but slices the whole file would be three bytes off. With `written` behind a mark, every accepted state that holds an exchange tests this.

Both copies are derived from `written`, not from the raw input. `written` is canonical, so the right answer is known: the state must equal `again`, and encoding it must give `written` byte for byte. Indenting the raw document would still need a separate expectation. Each copy also goes through `checkReadingTheBytes`, so both ways of reading are compared on it before the result is held against `written`. A failure to read a copy escapes as an uncaught `FormatError`, which ends the process, as it should for a text that holds a valid document.

These checks should hold for a correct program. `writeJson` with an indent changes only white space, reals are written in round-trip form, and the mark is documented as skipped. The cost is real, though: each accepted input now leads to several more reads and writes, so throughput on valid states drops. I accept that, because rejected inputs never reach this point and valid states are where the layout mistakes would be.

This file is itself the test, so no separate one is needed. What it should pin down is that a failure is the same in message, offset and source, and that the layout of a document never influences the state or the text written from it. The comments at the top and above `checkReadingTheBytes` need to say so, since they describe what is guaranteed. It is still worth running the existing corpus once, mainly to confirm that both ways keep the same source for a faulty text that starts with a byte order mark.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the application-state reader. Whatever the bytes, reading must either
 // give a state or fail with a FormatError; reading the bytes straight (as the store does) and
-// through the tree must agree; and a state that was read must write and read back to the very same
-// text (the writer's output is a fixed point of reading and writing).
+// through the tree must agree, on the text and the offset a failure keeps too; a state that was read
+// must write and read back to the very same text (the writer's output is a fixed point of reading
+// and writing); and that text indented, or behind a byte order mark, must give the same state.
 #include "foundation/errors/errors.h"
 #include "foundation/json/json.h"
 #include "product/state/application_state_file.h"
@@ -18,12 +19,27 @@
 namespace {
 
 [[noreturn]] void fault(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, first.c_str(), second.c_str());
+    std::fprintf(stderr, "%s\n--- first:\n", what);
+    // Written by size: the source of a failure may hold zero bytes, where "%s" would stop.
+    std::fwrite(first.data(), 1, first.size(), stderr);
+    std::fputs("\n--- second:\n", stderr);
+    std::fwrite(second.data(), 1, second.size(), stderr);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
+// All that a failure tells, to compare and to print: its message, the offset of the fault and the
+// text it keeps. That text comes last, as it may hold anything.
+std::string failureTold(const quorbel::FormatError& error) {
+    const std::optional<qint64>& offset = error.offset();
+    return error.message().toStdString() +
+           "\noffset: " + (offset ? std::to_string(*offset) : std::string("none")) +
+           "\nsource:\n" + error.source().toStdString();
+}
+
 // The file's bytes read as the store reads them (ApplicationStateJson::read, which keeps the text of
-// exchanges) give what the tree gives: the same state, the same text written, or the same failure.
+// exchanges) give what the tree gives: the same state, the same text written, or the same failure
+// (message, offset and source).
 void checkReadingTheBytes(std::string_view bytes) {
     using namespace quorbel;
     const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -35,17 +51,17 @@
         try {
             fromTree = ApplicationStateJson::decode(document);
         } catch (const FormatError& error) {
-            treeFailure = error.message().toStdString();
+            treeFailure = failureTold(error);
         }
     } catch (const FormatError& error) {
-        treeFailure = "Application data is not valid JSON: " + error.message().toStdString();
+        treeFailure = "Application data is not valid JSON: " + failureTold(error);
     }
     std::string bytesFailure;
     std::optional<ApplicationState> fromBytes;
     try {
         fromBytes = ApplicationStateJson::read(file);
     } catch (const FormatError& error) {
-        bytesFailure = error.message().toStdString();
+        bytesFailure = failureTold(error);
     }
     if (fromTree.has_value() != fromBytes.has_value()) {
         fault("one way of reading failed, the other did not", treeFailure, bytesFailure);
@@ -63,6 +79,26 @@
     }
     if (!(*fromBytes == *fromTree)) {
         fault("the two ways of reading give different states", fromTreeText, fromBytesText);
+    }
+}
+
+// The document of `written` in other bytes: indented, so that the text of an exchange is not as the
+// writer writes it, and behind a byte order mark, so that every exchange lies three bytes further on.
+// Each must read, both ways, to `expected`, the state that `written` holds, and write `written`.
+void checkOtherLayouts(const quorbel::ApplicationState& expected, const std::string& written) {
+    using namespace quorbel;
+    const std::string indented = writeJson(parseJson(written), 2) + "\n";
+    const std::string marked = "\xEF\xBB\xBF" + written;
+    for (const std::string& layout : {indented, marked}) {
+        checkReadingTheBytes(layout);
+        const ApplicationState state = ApplicationStateJson::read(QByteArray::fromStdString(layout));
+        const std::string rewritten = ApplicationStateJson::encodeText(state);
+        if (rewritten != written) {
+            fault("another layout of the same document writes different text", written, rewritten);
+        }
+        if (!(state == expected)) {
+            fault("another layout of the same document gives a different state", written, layout);
+        }
     }
 }
 
@@ -95,5 +131,6 @@
     if (fromTree != written) {
         fault("the tree and the direct writer disagree", written, fromTree);
     }
+    checkOtherLayouts(again, written);
     return 0;
 }
